The code in XlsxWorkbook that reports failures says the same things several times over. Close builds its "path: reason" text separately at each failing exit and has two exits that both drop the workbook. AddSheet spells out the "sheet name: reason" text twice and computes its result three times. The constructor handles one out-of-memory failure in two identical branches. The wording can therefore drift apart between exits, and the order of the checks is hard to follow. Please state each of these once and simplify the control flow around them. Message texts, returned indexes and the files left behind must stay as they are.

The failure handling in this class is correct, as far as I can tell, but it is written out by hand at each place that needs it. Close has five exits that return an Unexpected, and each of them assembles the target path, a colon with a space, and a reason. AddSheet has two places that assemble the word "sheet", the sheet's name and the library's words. None of these copies is wrong today, but nothing keeps them alike when somebody adjusts one of them.

The constraint that shapes the solution is that only this source file changes. The class is declared in its header, so I cannot add a private member function for the shared parts. Free functions in the anonymous namespace are enough, because the repeated pieces only turn strings and an lxw_error into text or into a result. They need no access to private state beyond what the caller passes in.

For Close I want a function that takes the target path and a reason and returns Unexpected<WorkbookFailure>. That type already converts to Expected<bool, WorkbookFailure> at each return statement, so the exits keep their form and only lose the assembly of the text. I call it NotWritten, because that is what all five exits tell the caller. For AddSheet I want SheetFailure, which takes the name and the lxw_error and returns the text that goes to Fail.

A concrete case shows that the texts stay the same. With the target "out/run.xlsx", a second Close today returns the path followed by ": closed twice", which is "out/run.xlsx: closed twice". Under the new code, NotWritten receives the path and "closed twice" and joins them with ": ", so the result is again "out/run.xlsx: closed twice". The separator has moved out of the literal and into the function, and that is the one spot where a careless conversion would double the colon.

The two prefixes also nest. If the library refuses a sheet called "list", the present code stores "sheet list: " followed by the library's words, and Close puts "out/run.xlsx: " in front of that. With the new functions, SheetFailure produces the inner text and NotWritten adds the outer one, in the same order. The choice between the error from workbook_validate_sheet_name and the allocation error stays in AddSheet, because only the refused worksheet needs that fallback. The autofilter failure already has its own error code.

The constructor has two branches with the same body: one for a null workbook_ and one for a null bold_. The header initialises bold_ to nullptr, so I can ask for the format only when the workbook exists and then test bold_ alone. If workbook_new_opt returns null, bold_ stays null and the single branch stores the allocation error. If only workbook_add_format returns null, the same branch does the same thing. In both cases format_set_bold is not reached, exactly as now.

AddSheet computes sheets_.size() - 1 at three returns. The value is simply the size before the new slot is pushed, so I take it once at the top and return it everywhere. For the third call the size before the push is 2, and 2 is also what the present expression gives after the push. The slot must still be added before the early return, since a sheet that cannot be created has to use up its index too. RunWorkbook keeps the index from AddSheet and passes it to AppendRow, so the numbering matters to a real caller.

I keep the test for a null workbook_ in that early return, although a failed constructor always leaves a stored failure as well. After a successful Close, workbook_ is null while failure_ is still empty, and an AddSheet at that point would otherwise hand a null pointer to the library. Removing the test would look like a simplification, but it would change behaviour.

In Close, the loop over the sheets checks for a worksheet and for an empty failure_ before it calls FitColumns, while FitColumns itself returns at its first error. These are two halves of one rule, namely that fitting stops at the first failure. I move the rule into the loop condition of FitColumns, so that it holds both within a sheet and across sheets. If the second of three columns is refused, the present code returns at once and Close skips the remaining sheets. The new condition ends the loop before the third column, and the call for each later sheet does no work.

The separate check for a null worksheet can go as well, and this is the step I looked at most carefully. A worksheet is null only when AddSheet returned early or the library refused the sheet. The refusal stores a failure. The early return happens with a failure already stored or with workbook_ null, and before Close a null workbook_ comes from the constructor, which stores a failure too. A null worksheet therefore implies a non-empty failure_ here, and the loop body in FitColumns is never entered for it.

The next two exits of Close both call Drop and return a failure; they differ only in where the reason comes from. I merge them with a local bool that says whether the workbook is ready to be written. Its value is taken after the fitting, since fitting can fail. Short-circuit evaluation then keeps the important order: Reserve is called only for a workbook without failures, so a failed workbook still creates no temporary file.

I considered passing the text of a failed Reserve to Fail and then testing failure_ alone. That reads well, but failure_ uses the empty string to mean that nothing failed, so an empty ErrorText would let Close go on to write without a reserved file. Testing the result of Reserve directly does not depend on the text. With "out/run.xlsx" and the system's words "Not a directory", both the present and the new code return "out/run.xlsx: Not a directory".

The end of Close can also read more directly. Today success is returned from inside a condition and the failure falls out at the bottom, unlike the other exits. I turn the comparison round, so that anything other than Publish::Done returns a failure and the last statement is the success. Publish is still called exactly once. The exit after workbook_close keeps its Discard before the return, because the temporary file must still be removed when the library could not write it.

Tests should hold down what a caller sees: the exact text of a second Close, the sheet prefix for a refused sheet name with the workbook's path in front, and consecutive indexes from AddSheet even after such a refusal. A target in a folder that does not exist is a good case for the failing Reserve, with a check that no file is left. The allocation failures in the constructor are hard to provoke from a test, so there I rely on the single branch being easy to read. Nothing in the public interface changes, so callers compile and behave as before.

@@ -30,6 +30,20 @@
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// What went wrong with a sheet, as Fail takes it: the sheet's name, then the library's words. For
+// example, a problem with the sheet "list" gives "sheet list: " and the words for the problem.
+std::string SheetFailure(const std::string& name, lxw_error problem)
+{
+    return "sheet " + name + ": " + lxw_strerror(problem);
+}
+
+// What Close returns when there is no workbook: the target's path, then the reason, such as
+// "out/run.xlsx: Not a directory". The reason comes without a separator of its own.
+Unexpected<WorkbookFailure> NotWritten(const std::string& target, const std::string& reason)
+{
+    return Unexpected{WorkbookFailure{target + ": " + reason}};
 }
 
 }  // namespace
@@ -73,13 +87,12 @@
     options.constant_memory = LXW_TRUE;  // each row goes to its sheet's temporary file at once
     // The file goes to the pending file's temporary path, never to the target name itself.
     workbook_ = workbook_new_opt(file_->TemporaryPath().c_str(), &options);
-    if (workbook_ == nullptr) {
+    if (workbook_ != nullptr) {
+        bold_ = workbook_add_format(workbook_);
+    }
+    // Without a workbook there is no format either, so this covers both allocations.
+    if (bold_ == nullptr) {
         // The constructor does not throw; the failure is stored and reported by Close.
-        Fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-        return;
-    }
-    bold_ = workbook_add_format(workbook_);
-    if (bold_ == nullptr) {
         Fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return;
     }
@@ -126,18 +139,18 @@
 {
     // A slot is pushed even when failing, so indexes stay in step with calls: the third AddSheet
     // always returns 2.
-    sheets_.push_back(Sheet{});
+    const SheetIndex index = sheets_.size();
+    Sheet& sheet = sheets_.emplace_back();
     if (workbook_ == nullptr || !failure_.empty()) {
-        return sheets_.size() - 1;
-    }
-    Sheet& sheet = sheets_.back();
+        return index;
+    }
     sheet.worksheet = workbook_add_worksheet(workbook_, name.c_str());
     if (sheet.worksheet == nullptr) {
         // Asks libxlsxwriter why the name was refused, falling back to the allocation error when
         // the name itself is valid.
         const lxw_error problem = workbook_validate_sheet_name(workbook_, name.c_str());
-        Fail("sheet " + name + ": " + lxw_strerror(problem != LXW_NO_ERROR ? problem : LXW_ERROR_MEMORY_MALLOC_FAILED));
-        return sheets_.size() - 1;
+        Fail(SheetFailure(name, problem != LXW_NO_ERROR ? problem : LXW_ERROR_MEMORY_MALLOC_FAILED));
+        return index;
     }
     for (std::size_t column = 0; column < header.size(); ++column) {
         WriteCell(sheet, column, header[column], bold_);
@@ -150,10 +163,10 @@
         // The filter spans the header's columns only: five header names give columns 0 to 4.
         const lxw_error filtered = worksheet_autofilter(sheet.worksheet, 0, 0, 0, lastColumn);
         if (filtered != LXW_NO_ERROR) {
-            Fail("sheet " + name + ": " + lxw_strerror(filtered));
-        }
-    }
-    return sheets_.size() - 1;
+            Fail(SheetFailure(name, filtered));
+        }
+    }
+    return index;
 }
 
 void XlsxWorkbook::AppendRow(SheetIndex index, const std::vector<std::string_view>& values)
@@ -199,14 +212,15 @@
 
 void XlsxWorkbook::FitColumns(Sheet& sheet)
 {
-    for (std::size_t column = 0; column < sheet.widths.size(); ++column) {
+    // Stops at the first failure, and does nothing when one is already stored; a sheet without a
+    // worksheet always comes with a stored failure.
+    for (std::size_t column = 0; column < sheet.widths.size() && failure_.empty(); ++column) {
         // A character's width of margin, and room for the filter's button in the header.
         const double width = std::min(sheet.widths[column] + 3, kMaximumColumnWidth + 3);
         const auto col = static_cast<lxw_col_t>(column);
         const lxw_error set = worksheet_set_column(sheet.worksheet, col, col, width, nullptr);
         if (set != LXW_NO_ERROR) {
             Fail(lxw_strerror(set));
-            return;
         }
     }
 }
@@ -215,23 +229,19 @@
 {
     // A second Close, or a Close after Drop, is refused without touching the file.
     if (closed_) {
-        return Unexpected{WorkbookFailure{target_ + ": closed twice"}};
+        return NotWritten(target_, "closed twice");
     }
     for (Sheet& sheet : sheets_) {
-        if (sheet.worksheet != nullptr && failure_.empty()) {
-            FitColumns(sheet);
-        }
-    }
-    // Fitting may itself have failed, so this check comes after it.
-    if (workbook_ == nullptr || !failure_.empty()) {
+        FitColumns(sheet);
+    }
+    // Fitting may itself have failed, so this is settled after it.
+    const bool ready = workbook_ != nullptr && failure_.empty();
+    // The pending file is reserved before anything is written, and only for a workbook without
+    // failures. Either way out, the workbook is freed unwritten; the reason is the stored failure
+    // or, when reserving failed, the pending file's error text.
+    if (!ready || !file_->Reserve()) {
         Drop();
-        return Unexpected{WorkbookFailure{target_ + ": " + failure_}};
-    }
-    // The pending file is reserved before anything is written; if that fails, the workbook is
-    // freed unwritten and the pending file's error text is reported.
-    if (!file_->Reserve()) {
-        Drop();
-        return Unexpected{WorkbookFailure{target_ + ": " + file_->ErrorText()}};
+        return NotWritten(target_, ready ? file_->ErrorText() : failure_);
     }
     closed_ = true;
     const lxw_error written = workbook_close(workbook_);  // frees it, written or not
@@ -239,14 +249,14 @@
     if (written != LXW_NO_ERROR) {
         // The temporary file is discarded, so nothing remains under either name.
         file_->Discard();
-        return Unexpected{WorkbookFailure{target_ + ": " + lxw_strerror(written)}};
-    }
-    // Only a publish that reports Done counts as success.
-    if (file_->Publish() == NewFile::Publish::Done) {
-        return true;
-    }
-    // Something got the name meanwhile, which stays untouched; or the name was refused.
-    return Unexpected{WorkbookFailure{target_ + ": " + file_->ErrorText()}};
+        return NotWritten(target_, lxw_strerror(written));
+    }
+    // Only a publish that reports Done counts as success. Otherwise something got the name
+    // meanwhile, which stays untouched; or the name was refused.
+    if (file_->Publish() != NewFile::Publish::Done) {
+        return NotWritten(target_, file_->ErrorText());
+    }
+    return true;
 }
 
 }  // namespace tenvor
